The card picture exists only as pixels. Someone using a screen reader gets no account of the card from the picture control: not how many lines and groups it has, where each group lies, what type it is, or which label numbers are printed beside its cells. A group whose type is unknown is left blank without a word.

Please have the picture control carry an accessible description, in Portuguese like the rest of the program, that says this for the card on screen and follows it on each redraw. The drawing itself must stay exactly as it is.

`Canvas` walks the layout's groups, looks up each type with `TiposGrupo::Buscar` and hands the group to the renderer for that type. The result is pixels and nothing else. When the loop ends the function ends, so `ImgCartao` receives no text from the redraw, and assistive technology that reaches the control has nothing to report about the card. The information is all there in the loop: `k`, the group's first and last line, and its type entry.

The unknown type is the clearest case. `Buscar` returns null, the loop does `continue`, and the comment says that nothing is drawn. A sighted operator at least sees an empty stretch on the card, while a screen reader user gets no hint of it. The description therefore has to be collected before that `continue`, so that such a group is still named, with its type number and the statement that it has no drawing.

`QWidget` already has the right property for this, `accessibleDescription`, and `ImgCartao` is a `QWidget`. I prefer it to a tooltip, which would pop up over the picture for everyone and could replace a hint set in the form. It also needs no new member and no change to the class. One thing to check is whether the form already gives `ImgCartao` an accessible description, because the redraw would overwrite it; probably it does not.

The text should say only what the picture shows and what changes only together with a redraw. That leaves out the group's name and its `Habilitado` flag. Both are handled in the editing panel, and typing a name probably does not call `Canvas`, so a description that quoted the name could go stale. I also leave out any count of masked cells, because in manual mask editing a press toggles single cells and the full redraw comes when the mode ends. Lines, types and labels have no such problem, since a change to any of them needs the picture redrawn anyway.

For the type I reuse `texto` from the type table, the same wording the type list offers, so the operator hears a phrase already known from the panel. It is a UTF-8 `string_view`, so it goes through `QString::fromUtf8` with an explicit length. I append it by concatenation instead of passing it through a later `arg` call, so nothing in it can ever be taken for a placeholder.

The label numbers need a little arithmetic. Each label column of a type starts a division, and the numbering runs down one division and continues in the next. With `divisoes` label columns, the last number is the last line's position in the group plus `divisoes - 1` times the group's line count. I count the label columns in `colunas` with `std::count`, so the eleven types need no list of their own here. The twelve-cell binary type has no label column, and its sentence simply ends after the type.

Take a card of one group on lines 1 to 10 with the type "Duas divisões de 5 quadrículas (A B C D E)". At present the redraw leaves the control's description untouched. With the new code it becomes "Cartão com 10 linhas e 1 grupo. Grupo 1: linhas 1 a 10, Duas divisões de 5 quadrículas (A B C D E), rótulos 1 a 20." The 20 is position 10 plus one further division of 10 lines. A group of type 99 currently just hits the `continue`; it now also contributes "Grupo 1: tipo desconhecido (99), sem desenho."

Damaged layouts deserve some care. The renderers probably skip lines outside the card, so the description clips the group to lines 1 to `ConstantesCartao::MaxLinhas` in the same way and says "nenhuma linha no cartão" when nothing is left. The label arithmetic is done in `std::int64_t`, because extreme line numbers multiplied by the number of divisions would overflow an `int`. Singular and plural also matter in spoken text: the default card must give "1 linha e 1 grupo" and "linha 1", not "linhas 1 a 1".

Setting the property notifies assistive technology that the description has changed. `Canvas` also runs when the layout is the same as before, for example when manual mask editing ends, so I compare with the current text and set it only when it differs. The cost of a redraw is then a few short strings, at most one sentence per group plus the opening one, which is small beside drawing the cells. `Canvas` is benchmarked, so the figure is still worth a look.

A test should pin down the text for the default card, for a labelled type over several lines, for two groups in order, and for an unknown type followed by a known one, since the second must still be described. It should also change the layout, redraw, and see the text follow. The existing checks on the picture should hold as they are, because no drawing call changes; the loop bound only moves into the local `grupos`, with the same `std::clamp`.

@@ -2,6 +2,8 @@
 // group drawn by the renderer of its type. The picture shows the model: the
 // mask rules every redraw applies (the label and spare columns masked, the
 // lines past the card's end read) are the model's, and the renderers only draw.
+// Each redraw also gives the picture control the same card in words, as its
+// accessible description.
 
 #include "Cores.h"
 #include "GeometriaCartao.h"
@@ -14,6 +16,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -23,6 +27,55 @@
 namespace {
 // Lines below this one fall wholly outside the 850-pixel picture.
 constexpr int UltimaLinhaVisivel = (AlturaImagem - 2) / 9;
+
+// The picture in words, for a screen reader. It tells only what a redraw
+// brings up to date: a group's name and whether it is enabled are the editing
+// panel's, and single cells change under manual mask editing.
+QString DescreverCartao(int linhas, int grupos) {
+    const QString textoLinhas =
+        linhas == 1 ? QStringLiteral("%1 linha") : QStringLiteral("%1 linhas");
+    const QString textoGrupos =
+        grupos == 1 ? QStringLiteral("%1 grupo") : QStringLiteral("%1 grupos");
+    return QStringLiteral("Cartão com ") + textoLinhas.arg(linhas) + QStringLiteral(" e ") +
+           textoGrupos.arg(grupos) + QStringLiteral(".");
+}
+
+// "linha 3" or "linhas 3 a 7".
+QString DescreverFaixa(const QString& singular, const QString& plural, std::int64_t de,
+                       std::int64_t ate) {
+    if (de == ate)
+        return QStringLiteral("%1 %2").arg(singular).arg(de);
+    return QStringLiteral("%1 %2 a %3").arg(plural).arg(de).arg(ate);
+}
+
+// `tipo` is null for a type outside the table.
+QString DescreverGrupo(int k, const TGrupo& g, const TiposGrupo::Tipo* tipo) {
+    const QString grupo = QStringLiteral("Grupo %1: ").arg(k);
+    if (!tipo)
+        return grupo + QStringLiteral("tipo desconhecido (%1), sem desenho.").arg(g.Tipo);
+    // The lines on the card, as DesenharGrupo takes them.
+    const int primeira = std::max<int>(g.LinhaInicial, 1);
+    const int ultima = std::min<int>(g.LinhaFinal, ConstantesCartao::MaxLinhas);
+    if (ultima < primeira)
+        return grupo + QStringLiteral("nenhuma linha no cartão.");
+
+    QString texto = grupo +
+                    DescreverFaixa(QStringLiteral("linha"), QStringLiteral("linhas"), primeira,
+                                   ultima) +
+                    QStringLiteral(", ") +
+                    QString::fromUtf8(tipo->texto.data(), static_cast<int>(tipo->texto.size()));
+    // The labels run down one division and go on in the next.
+    const std::int64_t divisoes =
+        std::count(tipo->colunas.begin(), tipo->colunas.end(), TiposGrupo::Rotulo);
+    if (divisoes > 0) {
+        const std::int64_t antes = std::int64_t{g.LinhaInicial} - 1;
+        const std::int64_t linhasGrupo = g.LinhaFinal - antes;
+        texto += QStringLiteral(", ") +
+                 DescreverFaixa(QStringLiteral("rótulo"), QStringLiteral("rótulos"),
+                                primeira - antes, ultima - antes + (divisoes - 1) * linhasGrupo);
+    }
+    return texto + QStringLiteral(".");
+}
 } // namespace
 
 void TFrmConfig::Canvas() {
@@ -44,9 +97,12 @@
         tela.Preencher(RetanguloMarca(r), Cores::clBlack);
     }
 
-    for (int k = 1; k <= std::clamp(l.NumGrupos, 0, MaxGrupos); ++k) {
+    const int grupos = std::clamp(l.NumGrupos, 0, MaxGrupos);
+    QStringList frases{DescreverCartao(N, grupos)};
+    for (int k = 1; k <= grupos; ++k) {
         const TGrupo& g = l.Grupos[static_cast<std::size_t>(k)];
         const TiposGrupo::Tipo* tipo = TiposGrupo::Buscar(g.Tipo);
+        frases << DescreverGrupo(k, g, tipo);
         if (!tipo)
             continue; // an unknown type draws nothing
         using R = RenderizadoresGrupo::Renderizador;
@@ -77,6 +133,11 @@
             break;
         }
     }
+
+    // Set only when it differs: setting it notifies the screen reader.
+    const QString descricao = frases.join(QLatin1Char(' '));
+    if (ImgCartao->accessibleDescription() != descricao)
+        ImgCartao->setAccessibleDescription(descricao);
 }
 
 // Each renderer draws its group by the column roles the type table gives it.
